The loading screen and menu backgrounds keep their decoded pictures so that the next texture of the same file comes quickly, but the limit is four pictures whatever their size. Four pictures of 4096 x 4096 hold 256 MiB, while a fifth small background pushes out one that costs almost nothing to keep.

Limit the kept pictures by the memory that their pixels take, 64 MiB in all, with the oldest leaving first. Do not spend memory on an alpha channel that is the same for the whole picture. The textures must get exactly the same pixels as today.

The store of decoded pictures is bounded by a count, kKeptPictures, which is 4. When kept.size() reaches that number, the first entry is erased before the new one is pushed. Each entry owns a vector with a full copy of the 32-bit raster, so the memory behind four entries depends entirely on how large the pictures are.

The size check in ReadPicture accepts sides up to kLargestSide, which is 4096. A picture of 4096 x 4096 at four bytes a pixel takes 67,108,864 bytes, and four of them take 268,435,456 bytes, or 256 MiB. That is a lot to hold for the whole run of the program just to shorten the next loading screen. At the other end, a 1024 x 1024 picture takes 4,194,304 bytes, so four of those hold only 16 MiB, yet the fifth still evicts the first. A menu that goes round five such backgrounds decodes a file at every step.

Both problems come from counting the wrong thing, so the limit should be in bytes. I set it to kLargestSide times kLargestSide times 4, which is 64 MiB. This value has two useful properties. A single picture of the largest accepted sides always fits, so every picture that is read can be kept and I need no special case for one that is too big to store. Also, four pictures of 2048 x 2048 at four bytes a pixel come to exactly 67,108,864 bytes, so four pictures of up to that size stay together as they do today.

I considered keeping the count of four beside the byte limit. It would leave the small-picture case as it is, and it would protect against nothing that the byte limit does not already cover. Raising the count would help small pictures but make the worst case larger. The byte limit alone is the simpler rule.

The second half of the change is how a pixel is stored. These are full-screen pictures, and "loading.jpg", which the loading screen falls back to, comes from a format without alpha. The fourth byte of every pixel is then probably one constant value. KeepPicture compares that byte across the raster, and when it never changes it stores the value once in alpha and keeps three bytes a pixel. A picture with varying alpha keeps all four bytes. I test the actual bytes instead of assuming 255, so the restored pixels are exact whatever constant the conversion writes.

This does not depend on byte order either. The code drops byte 3 of each pixel only when it is the same everywhere, and it puts the same value back in the same place. If byte 3 held another channel, the result would still be lossless; only the saving would become rarer.

I could instead keep pictures in a 16-bit mode, which would halve the memory. That would change the pixels handed to CreateTexture, and gradients in a background would show it. General compression would save more on flat pictures, but it needs far more code and makes the hit path slower. Dropping a constant byte is cheap in both directions.

For a 1024 x 1024 picture with constant alpha, an entry today is 4,194,304 bytes and at most four entries exist. With the new storage an entry is 3,145,728 bytes, and 21 of them fit in 67,108,864 bytes. For a 4096 x 4096 picture with constant alpha, an entry goes from 67,108,864 to 50,331,648 bytes, and a second one no longer fits beside it. Going back and forth between two such pictures therefore decodes each time, where today both stay. I accept that, because it is the price of the bound.

The order inside KeepPicture matters. It works out the stored size first, adds what the other entries hold, and erases from the front while the sum is above kKeptBytes. Only then does it allocate the new vector. The total of kept pixels therefore never passes the limit, even for a moment. The comparison is strictly greater, so a total of exactly kKeptBytes is allowed, which the case of four 2048 x 2048 pictures needs. The vector has the most recent entry last, so erasing from the front removes the oldest.

ReadPicture also needs a different contract. Today it returns a pointer into kept, and Game_LoadScreenTexture then allocates another raster and copies the pixels back out, although ReadPicture has just freed a raster with the same contents. With packed storage, that round trip would also mean packing and unpacking at once. I let ReadPicture hand its raster to the caller and return a bool. On a miss the texture is then made from the raster that was just decoded, with one allocation and one copy fewer.

CreateTexture is documented to change its raster in place, so the picture has to be kept before the raster reaches it. KeepPicture runs at the end of ReadPicture, which guarantees that. Ownership stays simple: after a true result the caller has the buffer, and it already frees its raster once the texture is made. On a false result the caller's raster has only been initialised, so there is nothing to free.

On a hit, RestorePicture allocates the raster, fills it with the stored alpha and copies three or four bytes into each pixel. With three bytes the fourth keeps the filled value; with four the fill is overwritten entirely. One loop therefore serves both layouts. If the allocation fails, data is null and the caller logs the existing no-memory message and returns null as before. The existing std::min protection against a raster and a store of different sizes is carried over as a pixel count.

What callers see stays the same. The loading window still gets a texture or null from Game_LoadScreenTexture, and the texts of the messages do not change. The path in ReadPicture where the copy has no data is silent today and stays so, because it is a separate matter from how much is kept. The comments on the store, on ReadPicture and at the head of the file need new wording, since they describe the old layout and return value.

A test should load a picture twice and compare the texel data of the two textures, once with a picture of constant alpha and once with one whose alpha varies, because the second load goes through RestorePicture. A picture where only the last pixel has a different alpha is the best check of the scan, since an off-by-one there would lose that value. Loading more than four small pictures and then the first again should also give the same texels. The existing use of "loading.jpg" twice in the race display test already goes through a miss and a probable hit.

@@ -1,7 +1,8 @@
 // A full-screen picture as a texture (the loading screen's image and the menu backgrounds):
 // opened below the game's folder, one mip level, its sides reduced to powers of two, and one
 // cut covering the picture. The picture as the texture takes it (decoded, 32-bit, resized) is
-// kept for the next texture of the same file, as a level install shows it every time.
+// kept for the next texture of the same file, as a level install shows it every time. The kept
+// pictures share a fixed number of bytes, the oldest leaving first.
 #include "application/apphooks.h"
 #include "exec/log.h"
 #include "game/display/display.h"
@@ -15,22 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kLargestSide = 4096;
 constexpr uint32_t kScreenOptions = 1 | 2;   // of the display's texture list, power-of-two sides
-constexpr size_t kKeptPictures = 4;
+// Of all kept pixels together: a picture of the largest sides always fits.
+constexpr size_t kKeptBytes = size_t(kLargestSide) * kLargestSide * 4;
 
 // A picture file, by the game's folder and its name, at the texture's sides.
 struct KeptPicture {
     std::string key;
     uint16_t filewidth, fileheight;  // the picture's own sides
     uint16_t width, height;          // the sides the texture takes
-    std::vector<uint8_t> pixels;     // ARGB 8888, rows top to bottom
+    uint8_t pixelbytes;              // 4, or 3 when every pixel has the same alpha
+    uint8_t alpha;                   // that alpha, left out of the pixels
+    std::vector<uint8_t> pixels;     // ARGB 8888 less a common alpha, rows top to bottom
 };
-std::vector<KeptPicture> kept;       // the most recent last
+std::vector<KeptPicture> kept;       // the most recent last; at most kKeptBytes of pixels
 
 std::string KeyOf(APPLICATION_STATE *app, const char *name)
 {
@@ -58,20 +63,61 @@
     return nullptr;
 }
 
-// The picture decoded and resized to the texture's sides, kept; null with one log line when
-// it is damaged or too large.
-const KeptPicture *ReadPicture(APPLICATION_STATE *app, const char *name, const std::string &key)
+// Keeps the picture of a 32-bit raster; the oldest ones go until it fits within kKeptBytes.
+void KeepPicture(const std::string &key, uint16_t filewidth, uint16_t fileheight, const T_RASTER &raster)
+{
+    const size_t count = raster.size / 4;
+    const uint8_t alpha = raster.data[3];
+    size_t same = 1;
+    while (same < count && raster.data[same * 4 + 3] == alpha) {
+        ++same;
+    }
+    const size_t pixelbytes = same < count ? 4 : 3;
+    size_t held = count * pixelbytes;
+    for (const KeptPicture &other : kept) {
+        held += other.pixels.size();
+    }
+    while (!kept.empty() && held > kKeptBytes) {
+        held -= kept.front().pixels.size();
+        kept.erase(kept.begin());
+    }
+    std::vector<uint8_t> pixels(count * pixelbytes);
+    for (size_t n = 0; n < count; ++n) {
+        std::memcpy(pixels.data() + n * pixelbytes, raster.data + n * 4, pixelbytes);
+    }
+    kept.push_back(KeptPicture{key, filewidth, fileheight, raster.width, raster.height, uint8_t(pixelbytes), alpha,
+                               std::move(pixels)});
+}
+
+// The kept picture as a new 32-bit raster; its data is null when there is no memory.
+void RestorePicture(const KeptPicture &picture, T_RASTER *raster)
+{
+    AllocRaster(raster, RM_ARGB_8888, picture.width, picture.height);
+    if (raster->data == nullptr) {
+        return;
+    }
+    const size_t pixelbytes = picture.pixelbytes;
+    const size_t count = std::min<size_t>(raster->size / 4, picture.pixels.size() / pixelbytes);
+    std::memset(raster->data, picture.alpha, raster->size);
+    for (size_t n = 0; n < count; ++n) {
+        std::memcpy(raster->data + n * 4, picture.pixels.data() + n * pixelbytes, pixelbytes);
+    }
+}
+
+// The picture decoded and resized to the texture's sides, kept and given in raster, which the
+// caller frees; false with one log line when it is damaged or too large.
+bool ReadPicture(APPLICATION_STATE *app, const char *name, const std::string &key, T_RASTER *raster)
 {
     // A damaged picture: its reader says why, once.
     auto *bitmap = reinterpret_cast<T_BITMAP *>(OpenApplicationResource(app, &_BitmapBase.bitmaps, name, RF_SHARE, 0));
     if (bitmap == nullptr) {
-        return nullptr;
+        return false;
     }
     const uint16_t w = bitmap->raster.width, h = bitmap->raster.height;
     if (bitmap->raster.data == nullptr || w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) {
         RemoveResource(&bitmap->resource);
         myprintf(1, "Game_LoadScreenTexture: %s is %ux%u, not a usable picture", name, unsigned(w), unsigned(h));
-        return nullptr;
+        return false;
     }
     // The shared picture stays as it is: the texture's is a copy, 32-bit, then at the texture's sides.
     T_RASTER copy;
@@ -87,14 +133,11 @@
         ResizeRaster(&copy, nullptr, int16_t(tw), int16_t(th), 2);
     }
     if (copy.data == nullptr) {
-        return nullptr;
+        return false;
     }
-    if (kept.size() == kKeptPictures) {
-        kept.erase(kept.begin());
-    }
-    kept.push_back(KeptPicture{key, w, h, tw, th, std::vector<uint8_t>(copy.data, copy.data + copy.size)});
-    FreeRaster(&copy);
-    return &kept.back();
+    KeepPicture(key, w, h, copy);
+    *raster = copy;   // the buffer is the caller's now
+    return true;
 }
 
 }  // namespace
@@ -115,21 +158,17 @@
         return nullptr;
     }
     const std::string key = KeyOf(app, name);
-    const KeptPicture *picture = FindKept(key);
-    if (picture == nullptr) {
-        picture = ReadPicture(app, name, key);
-    }
-    if (picture == nullptr) {
+    T_RASTER raster;
+    InitRaster(&raster);
+    if (const KeptPicture *picture = FindKept(key)) {
+        RestorePicture(*picture, &raster);
+        if (raster.data == nullptr) {
+            myprintf(1, "Game_LoadScreenTexture: no memory for %s", name);
+            return nullptr;
+        }
+    } else if (!ReadPicture(app, name, key, &raster)) {
         return nullptr;
     }
-    T_RASTER raster;
-    InitRaster(&raster);
-    AllocRaster(&raster, RM_ARGB_8888, picture->width, picture->height);
-    if (raster.data == nullptr) {
-        myprintf(1, "Game_LoadScreenTexture: no memory for %s", name);
-        return nullptr;
-    }
-    std::memcpy(raster.data, picture->pixels.data(), std::min<size_t>(raster.size, picture->pixels.size()));
     const uint32_t keptlevels = GetTextureConversionLevels(), keptcount = GetTextureConversionMipCount();
     SetTextureConversionMipLevel(1);
     T_TEXTURE *t = CreateTexture(&raster, name, kScreenOptions);
